The tests for a refused `quenzal render` compare only the names of the files in the folder, so a refusal that truncates or rewrites the input would pass unnoticed. That an existing output survives is checked for a single bad option, `--speaker 0`, whose message is not checked at all. Please make every refusal case show that the files already there keep their exact bytes, both with and without an earlier output in place. Check the message for speaker 0, and cover a refused render whose output is its own input. Users' recordings are at stake.

The parameterised refusal test takes `folder.Files()` before the run and compares it with `folder.Files()` afterwards. That is a list of names. It catches a new output, a forgotten temporary file and a deleted fixture, but it says nothing about what the surviving files contain.

Contents matter because the most harmful failure of a renderer is opening a file for writing too early. Opening for writing truncates, and a truncated file keeps its name. A program that empties a file and then refuses the option would satisfy the present comparison completely.

Take `--volume 9` with `in.wav` as the input. Suppose a regression cuts `in.wav` down to zero bytes before the volume is rejected. The names before and after are identical, so `EXPECT_EQ(folder.Files(), before)` holds, and the exit code and message checks hold too. With the bytes recorded, `in.wav` compares its original audio with an empty string, and the test fails and names that file.

The second gap is the existing output. `FailureLeavesAnExistingOutputUntouched` writes "the previous take" to `out.wav`, runs with `--speaker 0`, and reads the text back. That is the right check, but only one way of failing reaches it. Different refusals probably happen at different stages of the program: a bad option can be rejected while arguments are parsed, whereas an unreadable input or a foreign state only shows once something has been opened.

For `--block 0`, for example, the present tests start with no `out.wav` and confirm that none appears. A program that creates the output early and deletes it on failure would pass that, yet it would destroy an earlier render. Under the new test the same run starts with `out.wav` holding the 17 characters of "the previous take", and those characters must still be there at the end.

So I want every case to run in two situations: a folder with no output, and a folder with an earlier one. The natural way is a second `TEST_P` on the same `RenderRefusal` suite, because the cases already hold everything needed to build the command line. Adding a flag to `RefusalCase` would mean listing each case twice, and a later addition could easily get only one of the two.

Two tests over the same cases need the same setup and the same argument building. I split the present body into `WriteFixtures` and `RunCase`, with the two exit code checks in `ExpectRefused`. Free functions suit the file better than a fixture with a `SetUp`, since it already works with small helpers such as `WriteText`, and the separate in-place test can use them without inheriting from anything. The comment on `RefusalCase` that says the test joins the file names now has to name `RunCase`.

For the comparison, `ContentsOf` maps each name to its bytes, read in binary mode. Comparing two maps with `EXPECT_EQ` would be shortest, but a failure would print raw audio into the log. `ExpectUnchanged` therefore compares inside `EXPECT_TRUE` and reports only the name, saying either that the file is gone or changed, or that it was left behind. It checks both directions, so the old guarantee about names is kept in full: a missing file fails the first loop and an extra one fails the second.

The snapshot has to be taken after all files are written, the earlier output included. Otherwise `out.wav` would look like something the program left behind. Both parameterised tests take it immediately before the run, and the existing comment on the timing stays with the first of them, extended to mention rewritten fixtures.

One case needs thought in the second test: its output is `no-such-folder/out.wav`, where no earlier output can exist without creating the folder and so removing the reason for the refusal. I still write `out.wav` at the top level there. For that case it is simply another file that must not be touched, which is a valid expectation, and it avoids a skip or a special branch. A comment says so.

With every case covered this way, the old single test is redundant apart from its option value. Speaker 0 is not in the case list, so I add it as `SpeakerZero`; its two checks, the non-zero exit and the kept output, then live in the parameterised test. It also gains a message check. Models are numbered from 1, so 0 lies just below the valid range, as 7 lies above it. Both 7 and an unknown name are already expected to produce the option and all the model names, so I expect the same `choices` for 0.

The remaining situation is an input and an output that are the same path. Here an early truncation destroys the only copy of the recording. The case list could express it, but it would require a promise about which problem the message names, since a program might object to the identical paths before it looks at the speaker. I make it a separate test that asks only for a refusal and unchanged bytes. Either order of checks meets that, because speaker 0 is invalid whatever the paths are.

The price is that each case now starts the program twice. The input is a tenth of a second of mono audio and every run ends in a refusal, so I accept that in exchange for keeping the two situations apart. Folding both into one test body would make a failure harder to attribute, because the test name would no longer say whether an earlier output was present.

These tests should pin down three things: a refusal exits with a code from 1 to 127, its message names the problem, and the folder afterwards equals the folder before, byte for byte. I leave out any expectation about standard output or the exact wording, since nothing in these tests establishes either. The header comment needs to state the wider guarantee, and `<iterator>` and `<map>` join the includes for the byte reading and the snapshot.

@@ -1,8 +1,11 @@
 // `quenzal render` refusing: every bad input or option gives a message that names the file or the
-// option, a non-zero exit, and leaves nothing behind: no output, no temporary file.
+// option, a non-zero exit, and leaves the folder as it was: no output, no temporary file, and
+// every file that was there, an earlier output included, still holding the same bytes.
 #include "CliTestSupport.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace clitest {
 namespace {
@@ -11,6 +14,31 @@
 // of the statement.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The name of every file in a folder, with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const ScratchFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.Files()) {
+        std::ifstream file(folder.Path(name), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
+
+// Expects the folder to hold the same files with the same bytes as before. Names the file at fault
+// instead of comparing the maps whole, which would print the audio bytes on a failure.
+void ExpectUnchanged(const ScratchFolder& folder, const Contents& before) {
+    const Contents after = ContentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes)
+            << name << " is gone or changed";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
 }
 
 // A well-formed saved state of a component from another manufacturer.
@@ -27,7 +55,7 @@
 )";
 }
 
-// File names are relative. The test joins them to the scratch folder, so a case states its files
+// File names are relative. RunCase joins them to the scratch folder, so a case states its files
 // and the expected message text without knowing the folder's path.
 struct RefusalCase {
     std::string name;
@@ -42,11 +70,8 @@
     *out << refusal.name;
 }
 
-class RenderRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(RenderRefusal, NamesTheProblemAndLeavesNothingBehind) {
-    const RefusalCase& refusal = GetParam();
-    const ScratchFolder folder;
+// Fills the folder with the good input and the bad files that the cases name.
+void WriteFixtures(const ScratchFolder& folder) {
     WriteAudio(folder.Path("in.wav"), TestAudio(44100, 1, 0.1));
     // Has a .wav name but holds 3000 copies of one character followed by text, so it cannot be
     // opened as audio.
@@ -54,10 +79,10 @@
     WriteText(folder.Path("foreign.plist"), ForeignState());
     // Cut off after its first key, so it is not a complete property list.
     WriteText(folder.Path("broken.plist"), "<plist><dict><key>version</key>");
-    // Taken after every fixture exists, so the final comparison catches a new output or temporary
-    // file as well as a deleted fixture.
-    const std::vector<std::string> before = folder.Files();
+}
 
+// Runs `quenzal render` in the folder as the case states it.
+RunResult RunCase(const RefusalCase& refusal, const ScratchFolder& folder) {
     std::vector<std::string> args{"render", folder.Path(refusal.input),
                                   folder.Path(refusal.output)};
     for (const std::string& option : refusal.options) {
@@ -65,14 +90,40 @@
         // every other option passes through as typed.
         args.push_back(option.ends_with(".plist") ? folder.Path(option) : option);
     }
-    const RunResult run = RunQuenzal(args);
+    return RunQuenzal(args);
+}
+
+void ExpectRefused(const RunResult& run) {
     EXPECT_NE(run.exitCode, 0);
     // An exit code of 128 or more is taken as death by a signal, which a refusal must never be.
     EXPECT_LT(run.exitCode, 128) << "the process crashed";
+}
+
+class RenderRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RenderRefusal, NamesTheProblemAndLeavesNothingBehind) {
+    const RefusalCase& refusal = GetParam();
+    const ScratchFolder folder;
+    WriteFixtures(folder);
+    // Taken after every fixture exists, so the final comparison catches a new output or temporary
+    // file as well as a deleted or rewritten fixture.
+    const Contents before = ContentsOf(folder);
+    const RunResult run = RunCase(refusal, folder);
+    ExpectRefused(run);
     for (const std::string& name : refusal.messageNames) {
         EXPECT_NE(run.err.find(name), std::string::npos) << "no \"" << name << "\" in: " << run.err;
     }
-    EXPECT_EQ(folder.Files(), before);
+    ExpectUnchanged(folder, before);
+}
+
+TEST_P(RenderRefusal, LeavesAnExistingOutputUntouched) {
+    const ScratchFolder folder;
+    WriteFixtures(folder);
+    // Written even for the case whose output lies in a missing folder; there it is a bystander.
+    WriteText(folder.Path("out.wav"), "the previous take");
+    const Contents before = ContentsOf(folder);
+    ExpectRefused(RunCase(GetParam(), folder));
+    ExpectUnchanged(folder, before);
 }
 
 std::vector<RefusalCase> RefusalCases() {
@@ -93,6 +144,7 @@
          "no-such-folder/out.wav",
          {"no-such-folder/out.wav"}},
         {"SpeakerOutOfRange", {"--speaker", "7"}, "in.wav", "out.wav", choices},
+        {"SpeakerZero", {"--speaker", "0"}, "in.wav", "out.wav", choices},
         {"SpeakerUnknownName", {"--speaker", "Bass: loud"}, "in.wav", "out.wav", choices},
         {"VolumeTooHigh", {"--volume", "9"}, "in.wav", "out.wav", {"--volume", "-6", "6"}},
         {"VolumeNotANumber", {"--volume", "loud"}, "in.wav", "out.wav", {"--volume"}},
@@ -117,15 +169,14 @@
 INSTANTIATE_TEST_SUITE_P(Render, RenderRefusal, ::testing::ValuesIn(RefusalCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Render, FailureLeavesAnExistingOutputUntouched) {
+// With one path for input and output, a write before the refusal would destroy the only copy.
+TEST(Render, FailureInPlaceLeavesTheInputUntouched) {
     const ScratchFolder folder;
-    WriteAudio(folder.Path("in.wav"), TestAudio(44100, 1, 0.1));
-    WriteText(folder.Path("out.wav"), "the previous take");
-    const RunResult run =
-        RunQuenzal({"render", folder.Path("in.wav"), folder.Path("out.wav"), "--speaker", "0"});
-    EXPECT_NE(run.exitCode, 0);
-    std::ifstream kept(folder.Path("out.wav"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the previous take");
+    WriteFixtures(folder);
+    const Contents before = ContentsOf(folder);
+    const std::string take = folder.Path("in.wav");
+    ExpectRefused(RunQuenzal({"render", take, take, "--speaker", "0"}));
+    ExpectUnchanged(folder, before);
 }
 
 } // namespace
